The registry transaction test can pass without proving that anything is undone. The rolled-back callbacks ignore whether their own writes and key deletion succeed, and they never rewrite a value that is already committed. The test should fail when those changes do not take effect inside the transaction, and should confirm that the committed value's original number survives, also through a second store on the file.

Two callbacks in this test are meant to be undone. One writes "undone", deletes the key and returns false; the other writes "thrown" and throws a std::runtime_error. Both discard the bool that SetValue and DeleteKey return. Afterwards the test compares ValueNames(key) with a list holding "kept". That comparison cannot tell a rollback from a callback that did nothing.

Suppose that SetValue and DeleteKey return false and change nothing while a transaction is open and about to be undone. With the present lines, the first callback still returns false, the second still throws, and ValueNames(key) is still {"kept"}, so the test passes although nothing was rolled back. With the new lines, the EXPECT_TRUE around each call fails. A deletion, or a write of "undone" or "thrown", that returns true without having any effect is also caught, because the first callback expects {"kept", "undone"} before the deletion and a missing key after it, and the second expects {"kept", "thrown"}.

The second gap is the content of the surviving value. The list of names says nothing about numbers, and the reader only asks whether "kept" has a value. I therefore have the callbacks rewrite "kept" as well, to 2 in the first and to 3 in the second, while the committed number is 1. If the throwing transaction removed "thrown" but left the rewrite in place, a check of names alone would accept the resulting 3. The new comparison requires 1. The order of the names inside the callbacks is safe to pin, because the store promises that rewriting a value keeps its place.

I keep these checks inside the existing callbacks instead of writing a separate test, since what has to be proven is that these same changes exist before they are undone. The checks in the callbacks have to be EXPECT and not ASSERT, because a fatal assertion returns void and the callbacks return bool. It also matters that a failed expectation does not stop the callback, so the first one still returns false and the second one still throws, and the outer expectations keep their meaning. In the test body ASSERT_TRUE is right before kept->number is read, because dereferencing an empty optional would be undefined behaviour.

The final checks should not rest on the writing store alone, which could probably hold state that differs from what another store reads from the file. The read-only reader is already opened there, so it now compares the full list of names, and one loop checks the number through both stores. The existing presence check for "kept" remains as the assertion in that loop, with its message, and the reader's refused write is untouched. No production behaviour changes: the interface already promises that changes are undone unless the callback returns true and everything commits, and the test now holds it to that.

@@ -123,22 +123,35 @@
     return store.SetValue(key, "kept", RegistryValue::DWord(1));
   }));
   EXPECT_FALSE(store.Transaction([&] {
-    store.SetValue(key, "undone", RegistryValue::DWord(1));
-    store.DeleteKey(key);
+    // Every change succeeds and is seen inside, so there is something to undo.
+    EXPECT_TRUE(store.SetValue(key, "undone", RegistryValue::DWord(1)));
+    EXPECT_TRUE(store.SetValue(key, "kept", RegistryValue::DWord(2)));
+    EXPECT_EQ(store.ValueNames(key), (std::vector<std::string>{"kept", "undone"})) << "seen inside";
+    EXPECT_TRUE(store.DeleteKey(key));
+    EXPECT_FALSE(store.KeyExists(key)) << "gone until it is undone";
     return false;
   }));
   EXPECT_THROW(store.Transaction([&]() -> bool {
-    store.SetValue(key, "thrown", RegistryValue::DWord(1));
+    EXPECT_TRUE(store.SetValue(key, "thrown", RegistryValue::DWord(1)));
+    EXPECT_TRUE(store.SetValue(key, "kept", RegistryValue::DWord(3)));
+    EXPECT_EQ(store.ValueNames(key), (std::vector<std::string>{"kept", "thrown"})) << "seen inside";
     throw std::runtime_error("stop");
   }),
                std::runtime_error);
   // Only the value from the committed transaction survives the two that were undone.
   EXPECT_EQ(store.ValueNames(key), std::vector<std::string>{"kept"});
 
-  // A second, read-only store on the same file sees the committed value and refuses to write.
+  // A second, read-only store on the same file sees the committed value alone and refuses to
+  // write.
   RegistryStore reader(File(), RegistryAccess::Read);
   ASSERT_TRUE(reader.IsOpen()) << reader.Error();
-  EXPECT_TRUE(reader.GetValue(key, "kept").has_value()) << "committed for everyone";
+  EXPECT_EQ(reader.ValueNames(key), std::vector<std::string>{"kept"}) << "nothing undone is in the file";
+  // Both undone transactions also rewrote kept; its committed number is back in either store.
+  for (RegistryStore* opened : {&store, &reader}) {
+    const auto kept = opened->GetValue(key, "kept");
+    ASSERT_TRUE(kept.has_value()) << "committed for everyone";
+    EXPECT_EQ(kept->number, 1u) << "the rewrites are undone";
+  }
   EXPECT_FALSE(reader.SetValue(key, "x", RegistryValue::DWord(1))) << "a reader does not write";
 }
 
